The read-back checks in the message forms test are looser than they should be. When a literal for -0.0 comes back as 0.0, the comparison still calls the two the same value. When a statement returns something that is no property value, it is taken for null. A message that loses the sign of a zero could therefore pass the walk over values. Make both cases fail. Cover zeros of both signs alone, in lists, in maps and among a Vector's numbers, and check that a zero shown in a unique constraint refusal reads back with its sign.

The job of these checks is to prove that a literal written in a message reads back as the value it was written for. The walk depends on `same_value` for that verdict, so whatever `same_value` overlooks, the walk overlooks too. I therefore start with the comparison and only then add values.

For a Float, the present code has one special line. If the written value is a NaN, the read value must be a NaN as well. Every other Float falls through to the last line, which accepts the pair when the kinds match and `PropertyValue::cmp` returns equal. `cmp` is the engine's total order, and that order deliberately holds -0.0 and 0.0 equal.

Take a written -0.0 that comes back as 0.0. Under the present lines it is not a NaN, both kinds are Float, and `cmp` gives 0, so `same_value` returns true. The literals of the two values are different, `-0.0` and `0.0`, and telling them apart is exactly what a read-back check is for. If `fmt_literal` dropped the sign, this comparison would not notice.

`PropertyValue::eq` is no way out, because it compares floats by IEEE equality, under which the two zeros are equal too. Comparing the two `fmt_literal` texts would catch the sign, but it makes the function under test its own judge: a literal without the sign would look identical on both sides. Comparing raw bits would be strict enough for zeros, but it would also separate NaNs that differ only in sign or payload, and the literal `0.0 / 0.0` cannot promise to restore those.

So I give Floats a branch of their own. If the read value is not a Float, the answer is false. If the written number is a NaN, the answer is whether the read number is a NaN, as now. Otherwise the numbers must be equal and `std::signbit` must agree. For the pair -0.0 and 0.0, the numeric equality holds, the sign bits differ, and the result becomes false. For 1.5 against 1.5 the result is still true, and infinities are handled by the same expression.

The remaining kinds keep the last line, so strings, integers, dates and durations are still judged by kind and `cmp`. Numbers inside lists, maps and Vectors probably reach the same Float branch, since the function appears to recurse into elements. I do not want to rest on that, so the direct test of the comparison includes nested zeros.

The second weakness is in `read_back`. It copies the value when `is_property()` holds and otherwise hands back an empty `PropertyValue`, which is Null. That fallback has a legitimate use, because a row can hold null either as `Value::Null` or as a property holding Null. It also swallows everything else: a node or a List would be reported as a successfully read null. If the written value were null, the check would then pass on a wrong result.

I keep the fallback for null only. When the value is neither a property nor null, `read_back` returns a text that says so, with the value's debug form. Callers already treat a non-empty return as an error, so the failure appears with no change on their side. Both forms of null still read back as Null.

A stricter comparison needs values that exercise it. I add a helper, `zeros`, that takes a zero and builds six values: the number alone, a list, a map, a run of numbers, a list of those three and a map of those three. The run of numbers is a `Vector` in the written form. A Vector has no literal of its own and reads back as a list of floats, so a second argument selects that read form. The list also holds an Integer 0 beside the Float, so a literal that confused the two kinds would show up as well.

The comparison now deserves a test of its own, since a checker that accepts too much fails silently. For each sign, the test takes the written values, their read forms and the read forms with the opposite sign. It first asserts that `cmp` holds the two read forms equal, which records why the order alone is not enough. It then asserts that `same_value` accepts the matching form and rejects the opposite one. Using the read form matters here, because comparing a written Vector with another Vector would be rejected for its kind and would prove nothing about signs.

The same test pins down a few neighbouring differences: Float 0.0 against Integer 0 in both directions, 0.0 against NaN in both directions, 0.0 against null, 1.5 against -1.5, lists of different length, and maps with different keys. It also asserts that a NaN and a negated NaN count as the same value, so nobody later extends the sign check to NaNs by accident.

The walk itself gets the values from `zeros` for both signs, added just before it starts counting. In `LiteralsReadBack` I add three texts: `0.0`, `{k: -0.0}` and `[{k: [0.0]}, [-0.0]]`. That test compares the text with `fmt_literal` of the value read, so it sees the sign without `same_value` and gives an independent check on nested zeros.

Finally, I want the property checked on a real message. The unique constraint holds the two zeros equal, and its refusal shows the value that was refused. With 0.0 stored and -0.0 refused, the message ends in `f = -0.0`. With the order swapped it should end in `f = 0.0`. The new test runs both orders, bare and inside a one-element list, takes the literal out of the message, reads it back and compares it with the refused value. Under the present `same_value`, that last step would accept either sign, so it only becomes meaningful with the stricter branch.

I assert the full message before extracting the literal, so an unexpected outcome stops the test there instead of feeding a meaningless substring to `read_back`. Nothing in the engine needs to change: the documented literal form already includes `-0.0`, and what becomes stricter is the test's judgement of it. The one point that still has to be checked by running is that the read path used by `read_back` keeps the sign inside maps. I expect it does, because a literal has no reason to be normalised there.

@@ -96,6 +96,7 @@
 TEST_F(MessageForms, LiteralsReadBack) {
   GraphStore store;
   for (const char* literal : {"-0.0", "'it\\'s a\\\\b\\n'", "[-0.0, [1, 'a']]", "{`a b`: 1, c: null}",
+                              "0.0", "{k: -0.0}", "[{k: [0.0]}, [-0.0]]",
                               "[0.5, 1.0]", "2.5e-7", "1e16", "-9223372036854775808",
                               "datetime.fromepoch(-1, 999000000)", "duration('P1Y2M-2DT3S')",
                               "duration('PT-1.5S')"}) {
@@ -202,7 +203,14 @@
     }
     return true;
   }
-  if (written.is_float() && std::isnan(written.as_float())) return read.is_float() && std::isnan(read.as_float());
+  // The engine's order holds -0.0 and 0.0 equal, so a float's sign is
+  // compared beside its number; a NaN has no sign a literal could keep.
+  if (written.is_float()) {
+    if (!read.is_float()) return false;
+    const double w = written.as_float(), r = read.as_float();
+    if (std::isnan(w)) return std::isnan(r);
+    return w == r && std::signbit(w) == std::signbit(r);
+  }
   return written.kind() == read.kind() && PropertyValue::cmp(written, read) == 0;
 }
 
@@ -213,6 +221,9 @@
   if (!r) return r.error().to_string();
   const Value* v = r->rows.at(0).get("v");
   if (v == nullptr) return "no value";
+  // Null has two forms; anything else that is no property is no value a
+  // literal was written for.
+  if (!v->is_property() && !v->is_null()) return "not a property value: " + v->fmt_debug();
   out = v->is_property() ? v->as_property() : PropertyValue();
   return {};
 }
@@ -242,6 +253,55 @@
     }
   }
   return out;
+}
+
+// `zero` (0.0 or -0.0) alone, in a list, in a map, among the numbers of a
+// Vector, and in a list and a map of those. With `as_read` the Vector is the
+// list of floats that its literal reads back as.
+std::vector<PropertyValue> zeros(double zero, bool as_read) {
+  const PropertyValue list(PropertyValue::Array{int64_t{0}, zero});
+  const PropertyValue map(PropertyMap{{"k", PropertyValue(zero)}});
+  const PropertyValue numbers = as_read ? PropertyValue(PropertyValue::Array{0.5, zero})
+                                        : PropertyValue(PropertyValue::Vector{0.5f, static_cast<float>(zero)});
+  return {
+      PropertyValue(zero),
+      list,
+      map,
+      numbers,
+      PropertyValue(PropertyValue::Array{list, map, numbers}),
+      PropertyValue(PropertyMap{{"l", list}, {"m", map}, {"v", numbers}}),
+  };
+}
+
+// The comparison the read-back checks rest on: a zero of the other sign is
+// another value, though the engine's order holds the two equal; so is a
+// value of another kind, size, key or number.
+TEST_F(MessageForms, TheReadBackComparisonTellsValuesApart) {
+  for (const double zero : {0.0, -0.0}) {
+    const std::vector<PropertyValue> written = zeros(zero, false);
+    const std::vector<PropertyValue> same = zeros(zero, true);
+    const std::vector<PropertyValue> other = zeros(-zero, true);
+    for (size_t i = 0; i < written.size(); ++i) {
+      EXPECT_TRUE(PropertyValue::cmp(same[i], other[i]) == 0) << same[i].fmt_literal();
+      EXPECT_TRUE(same_value(written[i], same[i])) << written[i].fmt_literal();
+      EXPECT_FALSE(same_value(written[i], other[i])) << written[i].fmt_literal();
+    }
+  }
+  const std::vector<std::pair<PropertyValue, PropertyValue>> different = {
+      {PropertyValue(0.0), PropertyValue(int64_t{0})},
+      {PropertyValue(int64_t{0}), PropertyValue(0.0)},
+      {PropertyValue(0.0), PropertyValue(std::nan(""))},
+      {PropertyValue(std::nan("")), PropertyValue(0.0)},
+      {PropertyValue(0.0), PropertyValue()},
+      {PropertyValue(1.5), PropertyValue(-1.5)},
+      {PropertyValue(PropertyValue::Array{0.0}), PropertyValue(PropertyValue::Array{0.0, 0.0})},
+      {PropertyValue(PropertyMap{{"k", PropertyValue(0.0)}}), PropertyValue(PropertyMap{{"j", PropertyValue(0.0)}})},
+  };
+  for (const auto& [written, read] : different) {
+    EXPECT_FALSE(same_value(written, read)) << written.fmt_literal() << " and " << read.fmt_literal();
+  }
+  // The neighbour: a NaN is a NaN, whatever its sign.
+  EXPECT_TRUE(same_value(PropertyValue(std::nan("")), PropertyValue(-std::nan(""))));
 }
 
 // Value -> literal -> value: each value of every kind, written as a message
@@ -289,6 +349,10 @@
     values.emplace_back(PropertyValue::Array{values[i], PropertyValue("x")});
     values.emplace_back(PropertyMap{{"k", values[i]}});
   }
+  // Zeros of both signs, alone and inside lists, maps and a Vector.
+  for (const double zero : {0.0, -0.0}) {
+    for (const PropertyValue& value : zeros(zero, false)) values.push_back(value);
+  }
   size_t checked = 0;
   for (const PropertyValue& value : values) {
     const std::string literal = value.fmt_literal();
@@ -330,6 +394,31 @@
         "default", {});
     ASSERT_TRUE(same.has_value()) << same.error().to_string();
     EXPECT_EQ(result_text(*same), "same: Boolean(true)") << literal;
+  }
+}
+
+// A zero in the unique constraint's refusal: the constraint holds 0.0 and
+// -0.0 equal, and the message shows the one refused, so the literal in it
+// reads back with the sign of that one, not of the one stored.
+TEST_F(MessageForms, AZeroInARefusalReadsBackWithItsSign) {
+  struct Case {
+    std::string stored;
+    std::string refused;
+    PropertyValue value;  // the refused one
+  };
+  const std::vector<Case> cases = {
+      {"0.0", "-0.0", PropertyValue(-0.0)},
+      {"-0.0", "0.0", PropertyValue(0.0)},
+      {"[0.0]", "[-0.0]", PropertyValue(PropertyValue::Array{-0.0})},
+      {"[-0.0]", "[0.0]", PropertyValue(PropertyValue::Array{0.0})},
+  };
+  for (const auto& [stored, refused, value] : cases) {
+    const std::string got = run("CREATE (:U {f: " + stored + "}), (:U {f: " + refused + "})");
+    ASSERT_EQ(got, "!Graph error: Constraint violation: Node already exists with label `U` and f = " + refused);
+    const std::string literal = got.substr(got.find(" f = ") + 5);
+    PropertyValue read;
+    ASSERT_EQ(read_back(engine_, literal, read), "") << literal;
+    EXPECT_TRUE(same_value(value, read)) << literal << " read back as " << read.fmt_literal();
   }
 }
 
